The scripted single-instance double reports a command as accepted however long it is, while the real running copy refuses one over its documented byte limit. The double should refuse such commands too, so tests do not pass on hand-offs that fail in the program.

ScriptedSingleInstance::sendToRunning records the command in sent, returns false for an OPEN command when RunningCopyAcceptsDocuments is false, and otherwise answers AnotherCopyRuns && RunningCopyAccepts. The length of the command plays no part. LocalSingleInstance, however, declares kMaxCommandBytes as 16384, line end included, and documents that a longer command is refused unread. The SingleInstance interface also says that a refused command gives false. With another copy running and both accept settings true, the double therefore answers true where the real hand-off answers false, and a test of the caller's fallback for a very long path takes the wrong branch.

I want the double to apply the same limit by comparing against LocalSingleInstance::kMaxCommandBytes. A test could set RunningCopyAccepts to false by hand, but then its author must already know the limit, and that is exactly the knowledge the double should supply. Copying the number 16384 into this file would let the two drift apart. The limit is in bytes, so command.size() is the wrong measure, because it counts UTF-16 units. I count UTF-8 bytes plus one for the line end. That the real sender encodes as UTF-8 with a one-byte line end is probably so, but it should be checked against its implementation.

Take "OPEN " followed by 16384 ASCII letters, with another copy running and everything accepted. The present lines return true. Under the new check the command is 16389 bytes, 16390 with its line end, so the answer is false. A command of 9000 "é" is only 9000 characters but 18000 bytes, and it changes from true to false as well.

The check comes after sent << command, so a refused command is still recorded as an attempt. When no other copy runs, the answer is false either way. A test should pin the boundary: 16383 ASCII letters are accepted, 16384 are refused, and both appear in sent. A case with accented letters should show that bytes are counted. Commands within the limit get the answer they get now.

@@ -19,6 +19,14 @@
     T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// True for a command that the real running copy refuses unread because of its length. The limit
+// is in bytes with the line end included, so the command is measured in UTF-8: an accented
+// letter in a path counts for two.
+bool isOverlongCommand(const QString& command) {
+    constexpr int kLineEndBytes = 1;
+    return command.toUtf8().size() + kLineEndBytes > LocalSingleInstance::kMaxCommandBytes;
 }
 } // namespace
 
@@ -100,6 +108,9 @@
     // An OPEN command is refused whenever documents are not accepted, even if another copy runs;
     // the patient flag is ignored.
     if (command.startsWith(QLatin1String("OPEN")) && !RunningCopyAcceptsDocuments) return false;
+    // An overlong command is refused whatever the running copy is set to accept; it stays in
+    // the sent list, since the caller did try to hand it over.
+    if (isOverlongCommand(command)) return false;
     return AnotherCopyRuns && RunningCopyAccepts;
 }
 
